The influence map benchmarks time only the match's 21 by 21 grid. Before anyone chooses a finer grid for the telemetry observer, we need to know what it would cost, both for each propagation and at match start, and today that means changing the numbers in the source by hand.

Please have the benchmarks also report propagation and map creation on grids with about two and four times as many tiles per side. The report should show which grid each timing belongs to. The two existing 21 by 21 benchmarks must keep their names and what they measure, so that new results remain comparable with earlier ones.

Both influence map benchmarks fix the grid in their bodies. propagateInfluenceMap21x21 and createInfluenceMapsAtMatchStart each call createMapFromMesh with 21 and 21, and each reads tile 220 to keep the result alive. AIInfluenceMap itself accepts up to 1024 tiles per side, so the size is a real choice, but these benchmarks say nothing about how the cost grows with it. The number of tiles grows with the square of the side: 21 gives 441 tiles, 41 gives 1681 and 81 gives 6561. The cost of propagation probably follows that count fairly closely. The cost of filling the distance map is harder to guess, which is a good reason to measure it.

The simplest step would be to put Arg values directly on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so propagateInfluenceMap21x21 would become several entries with a suffix, and its own name would be wrong for most of them. Any comparison with saved results by name would break. I prefer to move each body into a plain function that takes tilesPerSide, keep the two registered names as thin wrappers that pass 21, and register one additional benchmark beside each for the finer grids.

The finer benchmarks take their side from state.range(0) and name the argument tilesPerSide, so a report line itself says which grid it timed. I register 41 and 81, close to two and four times 21. I stop there because the propagation benchmark does a thousand untimed propagations before its loop, and the library may call the function several times while it looks for an iteration count in the first of five repetitions, then once more for each of the other four. A much larger grid would spend most of its run on that preparation.

The fixed index 220 has to go with the fixed size. For 21 tiles per side it is row 10, column 10, the middle of the grid. With 41 tiles per side the same index is row 5, column 15, an arbitrary tile. Reading at getDataSize() / 2 gives the middle for any odd side: 441 / 2 is 220, exactly the tile read today, and 1681 / 2 is 840, which is row 20, column 20 of the 41 by 41 grid. That is why I choose 41 and 81 instead of 42 and 84. With an even side, half the count falls on the first tile of a row.

The thousand fading propagations need no adjustment for size. With a decay of 0.9 and a momentum of 1, the largest value on the map loses at least a tenth in each propagation, however many tiles there are. Starting from stamps of 1, it falls below smallestInfluence after about 830 propagations, and from there the map reads 0. So a thousand is enough for 81 tiles per side just as it is for 21, and all the sizes are timed in the same settled state. Comparing them is therefore fair.

Both bodies need a square grid over the arena's mesh, so I give Arena a small influenceGrid member that makes it from one side length. That keeps the side from being written twice at every call. The comment above the propagation body also needs new wording, because that body is no longer tied to 21 by 21.

The timed loops gain one getDataSize() call per iteration. It should only return a count, which is negligible beside a propagation over hundreds of tiles, so the 21 by 21 timings should stay comparable. If the mesh is missing, the map is empty, and index 0 is then outside it just as 220 is, so the read still gives 0.

These are benchmarks, so there is no assertion to add. What I would check is the list of registered names: propagateInfluenceMap21x21 and createInfluenceMapsAtMatchStart appear without a tilesPerSide argument, and each finer benchmark appears once for 41 and once for 81. The propagation entries should still report aggregates over five repetitions, and the creation entries should still be in microseconds, so that each finer timing reads directly against its 21 by 21 counterpart.

@@ -29,6 +29,12 @@
         sceneManager = game.device()->getSceneManager();
         mesh = sceneManager->getMesh(arenaNavigation);
     }
+    // A square influence map grid over the arena floor.
+    irr::AI::AIInfluenceMapInit influenceGrid(int tilesPerSide) const
+    {
+        return irr::AI::AIInfluenceMap::createMapFromMesh(mesh, tilesPerSide, tilesPerSide);
+    }
+
     HeadlessGame game;
     irr::scene::ISceneManager* sceneManager = nullptr;
     irr::scene::IAnimatedMesh* mesh = nullptr;
@@ -60,14 +66,14 @@
 }
 BENCHMARK(navigateToPointAcrossTheArena)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Propagation of the match's 21 by 21 influence map in the state it reaches in the long run: five players
+// Propagation of an influence map in the state that a match's map reaches in the long run: five players
 // stamped once, then a thousand propagations of fading before the timing starts, so that a short run and a
 // long one measure the same state. (Left alone, fading values once sank into subnormal floats and stayed
 // there, which made every propagation slower.)
-void propagateInfluenceMap21x21(benchmark::State& state)
+void propagateInfluenceMap(benchmark::State& state, int tilesPerSide)
 {
     Arena arena;
-    irr::AI::AIInfluenceMap map(irr::AI::AIInfluenceMap::createMapFromMesh(arena.mesh, 21, 21));
+    irr::AI::AIInfluenceMap map(arena.influenceGrid(tilesPerSide));
     map.setInfluenceSettings(0.9f, 1.0f, true);
     vector3df players[5] = {{0, 3, 0}, {-30, 3, -30}, {-30, 3, 30}, {30, 3, -30}, {30, 3, 30}};
     for (vector3df& player : players)
@@ -77,10 +83,29 @@
     for (auto _ : state)
     {
         map.propagate();
-        benchmark::DoNotOptimize(map.getInfluenceAtIndex(220));
+        benchmark::DoNotOptimize(map.getInfluenceAtIndex(map.getDataSize() / 2));
     }
 }
+
+// The match's own grid.
+void propagateInfluenceMap21x21(benchmark::State& state)
+{
+    propagateInfluenceMap(state, 21);
+}
 BENCHMARK(propagateInfluenceMap21x21)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a finer grid would cost: about two and four times the match's tiles per side. The sides are odd,
+// so that the tile read, half way through the map, is the middle one.
+void propagateFinerInfluenceMap(benchmark::State& state)
+{
+    propagateInfluenceMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(propagateFinerInfluenceMap)
+    ->ArgName("tilesPerSide")
+    ->Arg(41)
+    ->Arg(81)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Match start: the mesh is already in Irrlicht's cache (the influence maps loaded it first).
 void buildNavigationMeshAtMatchStart(benchmark::State& state)
@@ -110,16 +135,28 @@
 }
 BENCHMARK(buildNavigationMeshFromFile)->Unit(benchmark::kMillisecond);
 
-// The two influence maps of match start: the grid from the mesh, then the distance map.
-void createInfluenceMapsAtMatchStart(benchmark::State& state)
+// What match start does for its two influence maps: the grid from the mesh, then the distance map.
+void createInfluenceMaps(benchmark::State& state, int tilesPerSide)
 {
     Arena arena;
     for (auto _ : state)
     {
-        irr::AI::AIInfluenceMap distances(irr::AI::AIInfluenceMap::createMapFromMesh(arena.mesh, 21, 21));
+        irr::AI::AIInfluenceMap distances(arena.influenceGrid(tilesPerSide));
         distances.fillWithDistances();
-        benchmark::DoNotOptimize(distances.getInfluenceAtIndex(220));
+        benchmark::DoNotOptimize(distances.getInfluenceAtIndex(distances.getDataSize() / 2));
     }
 }
+
+void createInfluenceMapsAtMatchStart(benchmark::State& state)
+{
+    createInfluenceMaps(state, 21);
+}
 BENCHMARK(createInfluenceMapsAtMatchStart)->Unit(benchmark::kMicrosecond);
+
+// The same on the finer grids of propagateFinerInfluenceMap.
+void createFinerInfluenceMaps(benchmark::State& state)
+{
+    createInfluenceMaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(createFinerInfluenceMaps)->ArgName("tilesPerSide")->Arg(41)->Arg(81)->Unit(benchmark::kMicrosecond);
 }  // namespace
